A score of 0 in the trend plot is placed just below the bottom edge of the widget, so the line to it is cut off. When consecutive scores are 0, the line between them disappears completely. At scales where thin lines are two device pixels wide, a score slightly above 0 can also lose half of its line. The plot should keep the full thickness of the line visible for scores at or near 0, including when the first score is 0. The first segment may start slightly higher to allow this. Scores further up should stay where they are.

The cause is in `snap`. It takes the floor of `v * dpr` as the first device pixel of a thin line and returns the middle of that line. This is right as long as the line fits in the widget after that pixel, but `snap` does not know how large the widget is. For a score of 0, `pointAt` passes `100.0 * ys`, which is in effect the full height. The floor then gives the first device row past the bottom edge, and the whole line falls outside.

Take a plot 100 logical pixels high at 100 %. A score of 0 gives `v` = 100, so `snap` returns 100.5, and a horizontal line there covers 100 to 101 while the widget ends at 100. If two neighbouring scores are both 0, the segment between them is entirely outside. With the new limit the last possible start is 100 - 1 = 99, so the result is 99.5 and the line fills the bottom row exactly.

At 150 % the same plot has 150 device rows and `lineDevicePixels` gives 2. A score of 0 starts at row 150 and is lost, as before. A score of 0.5 gives `v` = 99.5, which is 149.25 device pixels, so the line starts at row 149 and covers rows 149 and 150, of which only the first exists. With the limit, both scores start at row 148, the line covers rows 148 and 149, and the returned coordinate is 149 / 1.5, about 99.33. The problem therefore concerns scores near 0 as well, and a special case for a value of exactly 0 would miss them.

I want to fix this in `snap`, because that is where the line's thickness in device pixels is known. Subtracting one logical pixel from the height in `pointAt` would move nearly every point a little, and it would be the wrong amount at fractional scales. Limiting the start pixel leaves each coordinate alone unless its line would overrun the edge. So `snap` gets the extent of the axis as a further argument, and a small helper computes the last start pixel that still leaves room for a whole line. At a fractional scale the extent may end inside a device pixel, so the helper counts only whole pixels. For an extent too small to hold even one line it returns 0 rather than a negative start.

`snap` is in the anonymous namespace, so changing its parameters affects only this source file. `pointAt` keeps its signature and passes the width for x and the height for y. The grid loop passes `h`. Its lowest line is at 90 % of the height, so the limit only matters there when the remaining tenth is thinner than a line, and in a plot of ordinary height the grid does not move.

Fixing the points alone is not enough, because the first segment starts at `origin`, which is `(0, h)`. With a first score of 0 the segment would run from 100 to 99.5 in the 100 % example. It would slope slightly and still be partly cut off on the left. I therefore take the y of `origin` from `pointAt(0, 0.0)`, so that a first score of 0 gives a level line on the bottom row. The x stays at 0, so the line still begins at the left edge. For a first score above 0 this raises the start of the segment by half a pixel at 100 %, which is a visible but tiny difference. The comment that calls the start the bottom-left corner has to change with it.

The stem needs no change. It runs from `pt` down to `h`, and `pt` is now above `h` even for a score of 0. The dot at a score of 0 moves up with its point, but its lower part will probably still be cut off, since `DotRadiusTwips` makes the radius two pixels. I accept that, because moving the dot away from its point would misplace the score.

The limit is applied only at the far edge. A score of 100 gives `v` = 0 and keeps its present position at the top. A negative value would now land on the bottom row instead of below the widget, which is harmless for a percentage. Existing GUI tests set scores from 30 to 100, and in a plot of normal height none of those points comes near the limit.

A test should pin down that `pointAt(1, 0.0)` plus half a thin line does not exceed the height at 100 %, 150 % and 200 %. It should also render two scores of 0 and find `lineColour()` in the bottom row between their dots, and check that a mid-range score such as 55 keeps its coordinate.

@@ -14,11 +14,21 @@
     return qMax(1, qRound(dpr));
 }
 
+// The first device pixel of the last thin line that still fits into `extent`,
+// the logical width or height of the surface. Only whole device pixels count:
+// at a fractional scale the extent may end within one.
+int lastLineStart(qreal extent, qreal dpr) {
+    return qMax(0, qFloor(extent * dpr) - lineDevicePixels(dpr));
+}
+
 // Snaps a coordinate to the middle of a thin line that starts on a whole device
 // pixel, so that the line covers whole pixels instead of smearing over the
-// next ones (at 100 %: the middle of the pixel).
-qreal snap(qreal v, qreal dpr) {
-    return (qFloor(v * dpr) + lineDevicePixels(dpr) / 2.0) / dpr;
+// next ones (at 100 %: the middle of the pixel). A line that would run over the
+// far edge at `extent` is moved back until all of it lies on the surface;
+// otherwise a score of 0 would be drawn just below the plot.
+qreal snap(qreal v, qreal extent, qreal dpr) {
+    const int start = qMin(qFloor(v * dpr), lastLineStart(extent, dpr));
+    return (start + lineDevicePixels(dpr) / 2.0) / dpr;
 }
 
 } // namespace
@@ -39,7 +49,10 @@
     const qreal xs = qreal(width()) / Steps;
     const qreal ys = qreal(height()) / 100.0;
     const qreal dpr = devicePixelRatioF();
-    return QPointF(snap(i * xs, dpr), snap((100.0 - value) * ys, dpr));
+    // A score of 0 lies on the last line inside the widget, not on its edge.
+    const qreal x = snap(i * xs, width(), dpr);
+    const qreal y = snap((100.0 - value) * ys, height(), dpr);
+    return QPointF(x, y);
 }
 
 void TrendPlot::paintEvent(QPaintEvent*) {
@@ -53,11 +66,14 @@
     // Grid at 10% .. 90%; the edges stand for 0% and 100% and are not drawn.
     p.setPen(QPen(gridColour(), thin));
     for (int k = 10; k <= 90; k += 10) {
-        const qreal y = snap(k * h / 100.0, dpr);
+        const qreal y = snap(k * h / 100.0, h, dpr);
         p.drawLine(QPointF(w, y), QPointF(0, y));
     }
 
-    const QPointF origin(0, h);
+    // The chart starts at the left edge, at the height of a score of 0. Taking
+    // that height from pointAt keeps the segment to a first score of 0 level
+    // and wholly inside the widget.
+    const QPointF origin(0, pointAt(0, 0.0).y());
     const qreal dotRadius = DotRadiusTwips / qreal(Twips::PerPixel);
     QPointF previous = origin;
     for (int i = 1; i <= m_values.size(); ++i) {
@@ -67,8 +83,8 @@
         p.setPen(QPen(stemColour(), thin));
         p.drawLine(pt, QPointF(pt.x(), h));
 
-        // The segment from the previous point (the bottom-left corner for the
-        // first), then the dot over both ends.
+        // The segment from the previous point (for the first, the left edge at
+        // the height of a score of 0), then the dot over both ends.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(lineColour(), thin));
         p.drawLine(pt, previous);
